Python programs cannot limit how much memory gleamix may take for one picture, though the C++ library lets its callers do so. Offer this as gleamix.set_memory_cap(bytes), with None lifting the cap and numbers below 1 refused. It should pickle, so that worker processes can be given a cap too.

The library declares gleamix::set_memory_cap, which limits the bytes that reading or rendering one picture may take, with UINT64_MAX meaning no cap. In add_settings, the function defined on the module is available_threads, and the DEFAULTS table follows it. A Python caller with a memory budget of its own therefore has no way to set the cap through add_settings. The library refuses a picture that needs more than the cap as soon as its size is known, which is better than finding out from a failed allocation.

The cap applies to the whole process, so I prefer one module function to a keyword on each call. A keyword on render or read would suggest a limit for that call alone, while it would really change the limit for other Python threads as well. The docstring has to state this scope. The function belongs beside available_threads, because both concern the process and not a single picture.

I take an optional long long, where None becomes UINT64_MAX, so Python users do not need to know that constant. A cap of 0 would probably refuse every picture, and someone may pass it meaning "no cap", so I raise ValueError for it and for negative numbers. Taking a signed type lets -1 reach that check and get the same clear message. Today gleamix.set_memory_cap(0) fails with AttributeError. With the new function it raises ValueError with "bytes must be None (no cap) or a whole number of at least 1, not 0", and gleamix.set_memory_cap(500000000) hands 500000000 to the library.

Because the cap is per process, a program that spreads work over several processes has to set it in each of them. The function's name must therefore also stand in the tuple whose entries are wrapped by _by_name, so that it pickles by name. A test should pin down the ValueError for 0 and -1, a pickle round trip, and a small cap that makes a render raise gleamix.Error until None lifts it. That test should reset the cap to None at the end, since it would otherwise affect later tests in the same process.

@@ -604,6 +604,21 @@
     m.def("available_threads", &gleamix::available_threads,
           "The number of CPUs this process may run on: what threads=None uses.");
 
+    m.def(
+        "set_memory_cap",
+        [](const std::optional<long long>& bytes) {
+            // An explicit 0 is refused so that it cannot be taken for "no cap", which is None.
+            if (bytes && *bytes < 1) {
+                throw py::value_error("bytes must be None (no cap) or a whole number of at least 1, not " +
+                                      std::to_string(*bytes));
+            }
+            gleamix::set_memory_cap(bytes ? static_cast<std::uint64_t>(*bytes) : UINT64_MAX);
+        },
+        "Caps the memory, in bytes, that reading one picture or rendering it may take;\n"
+        "None, as at the start, for no cap.  A picture that needs more raises Error.\n"
+        "Applies to the whole process, so each worker process needs a call of its own.",
+        py::arg("bytes"));
+
     // Built from the same table as the functions' defaults, so the two agree. Whole settings
     // become Python ints: spikes is 6, while length is 20.0.
     py::dict defaults;
@@ -635,7 +650,8 @@
     call.__module__, call.__qualname__ = __name__, f.__name__
     return call
 
-for _name in ("render", "add_flares", "flare_file", "read", "decode", "write", "encode", "available_threads"):
+for _name in ("render", "add_flares", "flare_file", "read", "decode", "write", "encode", "available_threads",
+              "set_memory_cap"):
     globals()[_name] = _by_name(globals()[_name])
 del _functools, _by_name, _name
 )",
